The write-failure checks for the printing functions let wrong behaviour through. One test sums the attempted writes of three calls on a shared writer, so an extra write in one call can hide a missing write in another. Where a failure is tested at all, the first write already fails, so losing just the final newline would go unnoticed. The write count should hold for each of those three calls separately. Output that stops one byte short should count as a failure for confirmations, one-line results and saved content. A table-mode confirmation should also be checked for exit status 0.

I start with the test `WriteFailureIsTheCommandsError`, because its logic is wrong and not just thin. It makes one `TestPrint`, sets its output to fail, calls `print_text`, `print_json` and `print_line` on it, and then expects `t.out.writes()` to be 3. The comment explains that each call tries one write. The assertion only checks the sum, though, so it does not prove what the comment says.

A concrete case shows the gap. Suppose `print_line` goes on to its newline after the text fails, which makes two attempts, while `print_json` returns an error without reaching the writer, which makes none. With one attempt from `print_text` the total is 1 + 0 + 2 = 3, and the present assertion passes although two functions are wrong. When each call has its own target and is expected to make exactly 1 attempt, `print_json` fails with 0 and `print_line` fails with 2.

The same test reads the error text only for `print_line`. For `print_text` and `print_json` it is content with any error, even one that has nothing to do with the writer. Once the three calls sit in a table and run through one loop, checking for "No space left on device" in all of them costs nothing extra. The count and the message are then checked together, and the case name in the failure output tells which function broke.

The second weakness is the way the writer fails. `fail_writes()` makes every write fail, so a function that writes its text and its newline separately already stops at the text. The result of the newline write is never looked at. A `print_line` that returns success after a lost newline would pass the present checks, even though the output on disk is incomplete. `print_done` and the one-line results have the same exposure in table mode if they end their text with a separate write, which they probably do.

`MemoryWriter` already offers what I need for this: `fail_writes_after` takes a number of bytes, and the write that would pass that number writes nothing and fails. I give it one byte less than the expected output. That makes the check independent of how a function splits its writes: whether the text goes out in one piece or two, some write must fail, and that failure has to come back. Counting writes in these places would tie the tests to an implementation detail that they do not need.

Take the confirmation "deleted zone z" as an example. The message is 14 bytes and the complete line is 15. With room for 14 bytes, a message written on its own succeeds and its line feed fails, and `print_done` must return an error and not exit status 0. The present table-mode test has no failing writer at all. It also asserts only that `status` holds a value, so a successful result of 1 would pass, and I therefore check `*status` against 0 as well.

JSON mode needs its own failure check in the `print_done` cases, since those lines only look at a successful reply. I run each reply again on a new target with `json` set and with room for one byte less than `c.want`. For the empty object the expected text is `{}` and a line feed, so the writer takes 2 of 3 bytes. `print_json` is documented as one write, so nothing should get through there, but the check only depends on the error coming back.

The loop over the one-line results covers both modes already, so the short writer fits in next to the `failing` target. The smallest expected text there is the single line feed of the empty message, which gives a room of 0 bytes. That is still a valid limit: a first write of nothing may succeed or fail, but the line feed cannot fit, so the result must be an error in either case. As with `failing`, the mode has to be set again, because a new target starts in table mode.

Saved content matters most to someone who redirects it into a file, because a configuration cut short looks like a success if the error is lost. The lines there compare only the bytes of successful runs. I add a short writer for the file form and one for the terminal form. Each limit comes from its own expected text, because escaping can make the terminal form longer: the one-byte content "x" gets a limit of 0 in both forms, while a carriage return becomes two characters on a terminal.

For `print_line` I also pin what the writer holds when only the newline is lost. With room for 1 byte and the text "x", the result must be an error and the stored text must be "x", which shows that the failure really came from the second write. I keep the existing `print_done` failure check, on a target of its own. These expectations follow from the contracts that the printing functions and the writer declare, so I expect no production code to need a change.

@@ -46,6 +46,11 @@
     ASSERT_TRUE(status) << c.name;
     EXPECT_EQ(*status, 0) << c.name;
     EXPECT_EQ(t.out.text(), c.want) << c.name;
+    // With room for one byte too few, the error must come back in place of exit status 0.
+    TestPrint full;
+    full.ctx.json = true;
+    full.out.fail_writes_after(std::string_view(c.want).size() - 1);
+    EXPECT_FALSE(print_done(full.ctx, c.reply, "created zone z")) << c.name;
   }
 }
 
@@ -54,7 +59,12 @@
   // The reply holds an id to show that table mode drops it.
   auto status = print_done(t.ctx, Json{{"id", 7}}, "deleted zone z");
   ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
   EXPECT_EQ(t.out.text(), "deleted zone z\n");
+  // Room for the message but not for its line feed.
+  TestPrint full;
+  full.out.fail_writes_after(std::string_view("deleted zone z").size());
+  EXPECT_FALSE(print_done(full.ctx, Json{{"id", 7}}, "deleted zone z"));
 }
 
 // The confirmation is one line: a reply's line feed in it is shown as `\n`,
@@ -106,25 +116,43 @@
       failing.ctx.json = json;
       failing.out.fail_writes();
       EXPECT_FALSE(c.print(failing.ctx)) << c.name;
+      // So is output that lacks only its last byte, the line feed.
+      TestPrint full;
+      full.ctx.json = json;
+      full.out.fail_writes_after(std::string_view(json ? c.json : c.table).size() - 1);
+      EXPECT_FALSE(c.print(full.ctx)) << c.name << (json ? " (json)" : " (table)");
     }
   }
 }
 
 TEST(PrintStdout, WriteFailureIsTheCommandsError) {
-  TestPrint t;
-  t.out.fail_writes();
-  // The three calls up to print_line try one write each, which makes the count of 3 below; a
-  // fourth would mean that print_line went on to its newline.
-  EXPECT_FALSE(print_text(t.ctx, "x"));
-  EXPECT_FALSE(print_json(t.ctx, Json(1)));
-  auto line = print_line(t.ctx, "x");
-  ASSERT_FALSE(line);
-  EXPECT_NE(line.error().to_string().find("No space left on device"), std::string::npos);
-  // print_line stops after the failed first write.
-  EXPECT_EQ(t.out.writes(), 3);
-  // Placed after the count, as it tries a write of its own. The failure must come back in place of
-  // exit status 0.
-  EXPECT_FALSE(print_done(t.ctx, Json(), "done"));
+  struct Case {
+    const char* name;
+    std::function<Status(const PrintTarget&)> print;
+  };
+  const Case cases[] = {
+      {"text", [](const PrintTarget& ctx) { return print_text(ctx, "x"); }},
+      {"json", [](const PrintTarget& ctx) { return print_json(ctx, Json(1)); }},
+      {"line", [](const PrintTarget& ctx) { return print_line(ctx, "x"); }},
+  };
+  for (const Case& c : cases) {
+    TestPrint t;
+    t.out.fail_writes();
+    auto status = c.print(t.ctx);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_NE(status.error().to_string().find("No space left on device"), std::string::npos) << c.name;
+    // Counted per call: a second write would mean that print_line went on to its newline.
+    EXPECT_EQ(t.out.writes(), 1) << c.name;
+  }
+  // The text fits and the newline does not: print_line must report its second write too.
+  TestPrint full;
+  full.out.fail_writes_after(1);
+  EXPECT_FALSE(print_line(full.ctx, "x"));
+  EXPECT_EQ(full.out.text(), "x");
+  // The failure must come back in place of exit status 0.
+  TestPrint done;
+  done.out.fail_writes();
+  EXPECT_FALSE(print_done(done.ctx, Json(), "done"));
 }
 
 TEST(PrintStderrLine, IgnoresFailuresAndStillTriesTheNewline) {
@@ -168,6 +196,14 @@
     terminal.ctx.stdout_is_terminal = true;
     ASSERT_TRUE(print_saved_content(terminal.ctx, c.content).ok()) << c.name;
     EXPECT_EQ(terminal.out.text(), c.on_terminal) << c.name;
+    // Content cut short by one byte is a failure in both forms.
+    TestPrint full_file;
+    full_file.out.fail_writes_after(c.content.size() - 1);
+    EXPECT_FALSE(print_saved_content(full_file.ctx, c.content)) << c.name;
+    TestPrint full_terminal;
+    full_terminal.ctx.stdout_is_terminal = true;
+    full_terminal.out.fail_writes_after(c.on_terminal.size() - 1);
+    EXPECT_FALSE(print_saved_content(full_terminal.ctx, c.content)) << c.name;
   }
 }
 
